The place-sorting tests leave parts of the sort's contract unpinned. Every sort in them starts at place 1, so a lower bound that is ignored goes unnoticed. The table-driven name-order cases never look at the markers, and NameLess has no direct test. Please make each sort in these tests also prove that places stay whole, that the range ends up in order and that places outside it are untouched. Cover ranges starting after place 1, full 15-byte names, lower-case names, equal names and already sorted input. Existing expectations must stay, because a misplaced marker is otherwise easy to miss.

SortPlaces promises several things at once: places lo to hi, counted from 1 and inclusive, end up in byte order of their names, and the marker coordinates travel with the names. The tests check these promises separately, each for its own small table. What one test checks, the others mostly leave open, and a few promises are checked nowhere.

The clearest gap is the lower bound. The calls pass 1 as the lower bound, with an upper bound of table.PlaceCount, 2, 0 or 200. An implementation that ignores its lo argument and always starts at place 1 passes all of them. The upper bound is better guarded, because the range test keeps AA in a fourth place that is out of play and checks that it stays there.

The second gap is in PutsNamesInByteOrder. It gives each place its index as the left marker, but the top marker is always 0, and after the sort it compares only the names. The markers are put in and never read back. The interesting shapes, such as duplicates, an empty name or reversed input, therefore say nothing about whether places stay whole.

Take the Duplicates case, whose input is EDE, ASSEN, EDE, ASSEN, EDE with left markers 0 to 4. Suppose the sort moves names and leaves the markers where they are. The names come out as ASSEN, ASSEN, EDE, EDE, EDE, which is what the case expects, so the present check passes. Yet the first ASSEN now has left marker 0, which belonged to an EDE.

I want the general promises checked after each sort, whatever the individual test is about. The natural form is a helper, SortAndCheck, which copies the table, calls SortPlaces and compares the result with the copy. The tests then call it in place of SortPlaces and keep their own expectations about exact results. The alternative is to repeat marker checks in each test, which is longer and easy to forget in the next one.

To check that places stay whole, I collect each place in the range as a tuple of name, left marker and top marker, and put the tuples in a std::multiset. The set before the sort must equal the set after it. This catches a lost place, a doubled place and a place parted from a coordinate, without assuming any particular order. A multiset is needed rather than a set, since two places may agree in name and both markers.

The header says that the sort is not stable, so I must not expect equal names to keep their input order. The multiset comparison respects that, because it does not care which EDE comes first. To make it sharp for equal names, the top marker in the table-driven cases becomes 1000 plus the index. With the name-only sort from above, Duplicates now fails: the set before holds ASSEN with 1 and 1001 and ASSEN with 3 and 1003, while the set after holds ASSEN with 0 and 1000 and ASSEN with 1 and 1001.

For the order inside the range, the helper asks NameLess whether a place sorts before its predecessor, and the answer must be false. Asking it that way round admits equal neighbours. Using the program's own comparison has a risk, though: if NameLess is wrong and the sort relies on it, which is probably so, the two agree with each other. The literal expected names in the tests remain the independent check, and I also want NameLess tested against them.

That test comes almost for free, because the sorted list of each SortCase already states the answer for any two of its names. For a name and any name at the same or a later position, NameLess must be true in the forward direction exactly when the names differ, and false in the backward direction. Starting the inner loop at the same index includes a name compared with itself, which must be false. For the prefix case this means that EDE is less than EDEN, and EDEN is not less than EDE.

Outside the range, the helper compares the 16 bytes of each name slot with memcmp and both markers by value, over the 200 places. Comparing the slot rather than its text is deliberate, since the bytes behind a name carry no meaning but a sort has no business writing them in a slot that it was not given. Inside the range I do not compare those bytes in the helper, because the test about stale bytes already pins that behaviour for its own example. PlaceCount is compared as well.

The lower bound then needs a test with its own literal results. With D, C, A, B, AA in places 1 to 5, sorting places 2 to 4 must give D, A, B, C, AA. A sort that starts at place 1 regardless gives A, B, C, D, AA instead, so the two are easy to tell apart. D is the largest name and AA would come right after A, so both outer places would move if the range leaked at either end. A second sort of places 3 to 5 then gives D, A, AA, B, C, where the upper bound is the last place in play.

The same test is a good home for ranges of one place. Sorting k to k for each of the five places must leave the table the same to the byte, as the empty range from 1 to 0 must do. With lo equal to hi there is no pair of neighbours to check, and the loop in the helper does not run. For an empty range both multisets are empty, and the outside check covers the whole table.

Four name shapes are worth adding to the table of cases. Names of 15 bytes, the most a slot holds, can differ only in the final byte, as ALPHEN AAN RIJN and ALPHEN AAN RIJK do, and the 14-byte ALPHEN AAN RIJ must come before both. A lower-case ede must come after ZWOLLE, since its first byte is 101 and Z is 90, which rules out a comparison that folds case. Input that is already sorted and input in which the names are all equal are classic awkward shapes for a partitioning sort.

When a check inside the helper fails, the reported line lies in the helper and not in the test. A SCOPED_TRACE with the two bounds makes clear which sort went wrong, which matters in the test that sorts several ranges in a row. The multiset and the tuple need their standard headers, and I include string too, as the file names std::string itself. Nothing in SortPlaces or NameLess has to change, since the expectations follow from what their header promises.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
     for (const Place& place : places)
         names.push_back(place.name);
     return names;
+}
+
+// A place as one comparable value: name, left marker, top marker.
+using Row = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Places `lo` to `hi` without their order. Two places may be alike, hence a multiset.
+std::multiset<Row> RowsOf(const PlaceTable& table, int lo, int hi)
+{
+    std::multiset<Row> rows;
+    for (int k = lo; k <= hi; ++k)
+        rows.emplace(PlaceNameText(table, k), MarkerLeftOf(table, k), MarkerTopOf(table, k));
+    return rows;
+}
+
+// Sorts places `lo` to `hi` and checks what must hold after any sort, whatever the names are. The
+// exact order is left to the calling test.
+void SortAndCheck(PlaceTable& table, int lo, int hi)
+{
+    SCOPED_TRACE(testing::Message() << "sorting places " << lo << " to " << hi);
+    const PlaceTable before = table;
+    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, lo, hi);
+
+    // The same places are in the range, each still with its own markers.
+    EXPECT_EQ(RowsOf(table, lo, hi), RowsOf(before, lo, hi));
+    // Asked this way round, equal neighbours are in order too.
+    for (int k = lo; k < hi; ++k)
+        EXPECT_FALSE(NameLess(PlaceNameText(table, k + 1), PlaceNameText(table, k))) << "place " << k;
+    // Places outside the range keep their markers and all 16 bytes of their slot.
+    for (int k = 1; k <= kMaxPlaces; ++k) {
+        if (k >= lo && k <= hi)
+            continue;
+        EXPECT_EQ(std::memcmp(&PlaceNameOf(table, k), &PlaceNameOf(before, k), sizeof(NameSlot)), 0) << k;
+        EXPECT_EQ(MarkerLeftOf(table, k), MarkerLeftOf(before, k)) << k;
+        EXPECT_EQ(MarkerTopOf(table, k), MarkerTopOf(before, k)) << k;
+    }
+    EXPECT_EQ(table.PlaceCount, before.PlaceCount);
 }
 
 // `name` becomes the end of the generated test's name, so it has to be unique and made of letters
@@ -51,7 +90,7 @@
 {
     PlaceTable table = TableOf({{"ZWOLLE", 500, 100}, {"ASSEN", 600, 200}, {"DEN HAAG", 700, 300}});
     // The bounds are place numbers, counted from 1, and the last one is included.
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, table.PlaceCount);
+    SortAndCheck(table, 1, table.PlaceCount);
     const auto places = PlacesOf(table, 3);
     EXPECT_EQ(NamesOf(places), (std::vector<std::string>{"ASSEN", "DEN HAAG", "ZWOLLE"}));
     // The left markers went in as 500, 600, 700; names sorted without their coordinates would
@@ -68,10 +107,24 @@
 {
     std::vector<Place> input;
     for (std::size_t k = 0; k < GetParam().input.size(); ++k)
-        input.push_back({GetParam().input[k], static_cast<std::int32_t>(k), 0});
+        // Both markers differ from place to place, so that equal names can be told apart.
+        input.push_back({GetParam().input[k], static_cast<std::int32_t>(k), static_cast<std::int32_t>(1000 + k)});
     PlaceTable table = TableOf(input);
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, table.PlaceCount);
+    SortAndCheck(table, 1, table.PlaceCount);
     EXPECT_EQ(NamesOf(PlacesOf(table, table.PlaceCount)), GetParam().sorted);
+}
+
+// The sorted names of a case also say what NameLess must answer for any two of them.
+TEST_P(SortPlacesOrder, NameLessAgreesWithTheSortedNames)
+{
+    const std::vector<std::string>& sorted = GetParam().sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Starting at i compares each name with itself as well; equal names are less neither way.
+        for (std::size_t j = i; j < sorted.size(); ++j) {
+            EXPECT_EQ(NameLess(sorted[i], sorted[j]), sorted[i] != sorted[j]) << i << " and " << j;
+            EXPECT_FALSE(NameLess(sorted[j], sorted[i])) << j << " and " << i;
+        }
+    }
 }
 
 // Names compare as unsigned bytes: 0xC9 is 201 and comes after Z (90), whereas as a signed char it
@@ -81,11 +134,16 @@
     testing::Values(
         SortCase{"PrefixFirst", {"EDEN", "EDE"}, {"EDE", "EDEN"}},
         SortCase{"FirstDifferenceDecides", {"DEN HAAG", "DEN BOSCH"}, {"DEN BOSCH", "DEN HAAG"}},
+        SortCase{"LastOfFifteenBytesDecides", {"ALPHEN AAN RIJN", "ALPHEN AAN RIJK", "ALPHEN AAN RIJ"},
+            {"ALPHEN AAN RIJ", "ALPHEN AAN RIJK", "ALPHEN AAN RIJN"}},
+        SortCase{"LowerCaseAfterUpperCase", {"ede", "ZWOLLE", "EDE"}, {"EDE", "ZWOLLE", "ede"}},
         SortCase{"SpaceBeforeLetters", {"ASSEN", " ZEIST", "BREDA"}, {" ZEIST", "ASSEN", "BREDA"}},
         SortCase{"HighBytesAfterLetters", {"\xC9" "DE", "ZWOLLE", "EDE"}, {"EDE", "ZWOLLE", "\xC9" "DE"}},
         SortCase{"EmptyNameFirst", {"BREDA", "", "ASSEN"}, {"", "ASSEN", "BREDA"}},
         SortCase{"OnePlace", {"ZWOLLE"}, {"ZWOLLE"}},
         SortCase{"Duplicates", {"EDE", "ASSEN", "EDE", "ASSEN", "EDE"}, {"ASSEN", "ASSEN", "EDE", "EDE", "EDE"}},
+        SortCase{"EveryNameEqual", {"EDE", "EDE", "EDE"}, {"EDE", "EDE", "EDE"}},
+        SortCase{"AlreadySorted", {"ASSEN", "BREDA", "EDE", "ZWOLLE"}, {"ASSEN", "BREDA", "EDE", "ZWOLLE"}},
         SortCase{"Reversed", {"F", "E", "D", "C", "B", "A"}, {"A", "B", "C", "D", "E", "F"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
@@ -93,7 +151,7 @@
 {
     PlaceTable table = TableOf({{"ZUTPHEN", 1, 1}, {"ASSEN", 2, 2}});
     StoreName(table.PlaceName[0], "ZEIST"); // slot 1 now reads ZEIST, with "EN" behind it
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, 2);
+    SortAndCheck(table, 1, 2);
     EXPECT_EQ(PlaceNameText(table, 1), "ASSEN");
     // The seven bytes after the length byte show that the sort moves a name's own characters, not
     // the whole slot: ASSEN arrives in slot 1 and the EN left from ZUTPHEN is still behind it. A
@@ -111,11 +169,27 @@
     const PlaceTable before = table;
     // An upper bound below the lower one is an empty range, and the table must stay the same to
     // the byte.
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, 0);
+    SortAndCheck(table, 1, 0);
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, table.PlaceCount);
+    SortAndCheck(table, 1, table.PlaceCount);
     EXPECT_EQ(NamesOf(PlacesOf(table, 4)), (std::vector<std::string>{"A", "B", "C", "AA"}));
     EXPECT_EQ(MarkerLeftOf(table, 4), 4);
+}
+
+TEST(SortPlaces, StartsAtTheLowerBound)
+{
+    PlaceTable table = TableOf({{"D", 1, 11}, {"C", 2, 12}, {"A", 3, 13}, {"B", 4, 14}, {"AA", 5, 15}});
+    const PlaceTable before = table;
+    // A range of one place has nothing to reorder, wherever it lies.
+    for (int k = 1; k <= table.PlaceCount; ++k)
+        SortAndCheck(table, k, k);
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    // D in front of the range and AA behind it would both move if the sort reached them.
+    SortAndCheck(table, 2, 4);
+    EXPECT_EQ(NamesOf(PlacesOf(table, 5)), (std::vector<std::string>{"D", "A", "B", "C", "AA"}));
+    // Now up to the last place: AA comes in front of B, but not in front of A or D.
+    SortAndCheck(table, 3, 5);
+    EXPECT_EQ(NamesOf(PlacesOf(table, 5)), (std::vector<std::string>{"D", "A", "AA", "B", "C"}));
 }
 
 TEST(SortPlaces, AFullTableOfTwoHundredEndsInItsKnownOrder)
@@ -143,7 +217,7 @@
     for (int k = 0; k < 200; ++k)
         places.push_back({name(77 * k % 200), 77 * k % 200, 1000 + 77 * k % 200});
     PlaceTable table = TableOf(places);
-    SortPlaces(table.PlaceName, table.MarkerLeft, table.MarkerTop, 1, 200);
+    SortAndCheck(table, 1, 200);
     // Each rank has one possible name and pair of markers, so a place that was lost, doubled or
     // parted from its coordinates shows up at its own rank.
     for (int rank = 0; rank < 200; ++rank) {
